KSSqliteLibrary::open can return a table that looks complete while one of its function pointers is still null. This happens when a member is added to the struct but gets no bind line, and the first call through that member crashes, possibly long after the library was opened. Opening should fail in that case, with an error in the library domain that gives the position in the struct of each member left without a function. A fully bound table, and the loader's own errors, should come back as they do today.

The table is described in two places: the struct declares its members, and the callback in KSSqliteLibrary::open pairs each member with a symbol name. Nothing checks that the two lists agree. The comment in the callback admits this: a member without a line stays null, and calling it crashes. The loader cannot notice, because SharedLibrary::load only learns about names that are passed to bind. It records a name that the library lacks and reports it through complete(), but a bind call that was never written leaves no record, so the load counts as a success.

As an example, suppose the line that binds sqlite.threadsafe is left out while the member stays declared. The present code returns the loader's result directly, so the caller gets a Result that holds a table in which threadsafe is nullptr. The crash comes only when something calls that pointer. With the new code, open returns a failure with domain "library", code 0 and the message "SQLite table: no symbol bound for member(s) 1 of KSSqliteLibrary", since threadsafe is the first member. If open_v2, the third member, is forgotten as well, the positions read "1, 3".

I check the finished table instead of counting bind calls. A count could be compared with the size of the struct, but it would be fooled by two lines that fill the same member while another member is forgotten, and it could not say which member is missing. A static_assert on a fixed number of members would only remind someone to update the number, without proving that a line exists. Looking for null pointers in the result tests exactly the condition that leads to the crash, and it needs no second list of members to maintain.

The struct holds only function pointers, and its base class has no data, so I can copy its bytes into an array of one generic function pointer type and test each entry. I use memcpy so that the members are not accessed through a cast pointer of the wrong type. A static_assert requires the struct to be trivially copyable and its size to be a multiple of the pointer size. That does not prove that every member is a pointer, so the comment on the helper states this requirement. The error gives positions because the array carries no member names; counting from 1 in declaration order is enough to find the member in the struct.

The order of the checks matters. When the library cannot be opened or lacks a symbol, load already fails with its own error, and there is no table to examine. I therefore look at the members only when the result has a value, and otherwise return the loader's error untouched. A null member after a successful load can then only mean that no bind line filled it. OpenedLibrary::get already logs any failure of open and returns nullptr, so the new error reaches the log without further work.

The other weakness in that comment, a line that names the wrong function, stays as it is. Comparing addresses would catch a symbol used twice, but a linker may give two identical functions one address, and refusing to open databases on that basis would be worse than the mistake. The comment keeps its warning about the wrong signature, and only its last sentence changes.

A test should pin down that open succeeds where SQLite is installed, which now also proves that every member is bound, and can call threadsafe through the result. The failing case cannot be reached from a test with the callback as it stands, because the helper is local to this source file; leaving out one bind line by hand is the way to see the message. The extra work is one pass over the table per call to open, and get calls open once per process.

@@ -1,17 +1,45 @@
 /*
- * Fills a table of SQLite functions from the shared library at run time. The one function hands a
- * loader a callback that ties each table member to its symbol by name, and the caller gets either
- * the table or an error. Code that holds the table then reaches SQLite through these pointers.
+ * Fills a table of SQLite functions from the shared library at run time. KSSqliteLibrary::open hands
+ * a loader a callback that ties each table member to its symbol by name, then checks that no member
+ * was left out. The caller gets either the whole table or an error. Code that holds the table then
+ * reaches SQLite through these pointers.
  */
 #include "core/Persistence/KSSqliteLibrary.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// The places in the struct, counted from 1, of the members that hold no function ("1, 3"); empty when
+// all hold one. Reads the table as a row of pointers, so its members must all be function pointers.
+std::string unboundMembers(const KSSqliteLibrary& table) {
+    using Slot = void (*)();
+    static_assert(std::is_trivially_copyable_v<KSSqliteLibrary> && sizeof(KSSqliteLibrary) % sizeof(Slot) == 0,
+                  "the table is read as a row of function pointers");
+    std::array<Slot, sizeof(KSSqliteLibrary) / sizeof(Slot)> slots;
+    std::memcpy(slots.data(), &table, sizeof(table));
+    std::string places;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == nullptr) {
+            places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 base::Result<KSSqliteLibrary> KSSqliteLibrary::open() {
-    return base::SharedLibrary::load<KSSqliteLibrary>(
+    auto table = base::SharedLibrary::load<KSSqliteLibrary>(
         "libsqlite3.so.0", "libsqlite3-dev", [](base::SharedLibrary& lib, KSSqliteLibrary& sqlite) {
             // Each line pairs a member with a symbol name in plain text, which the compiler cannot
             // check against the member's type: the name of another function would be called with
             // the wrong signature. A member added to the struct without a line here stays null,
-            // and calling it crashes.
+            // and the check after the load turns that into an error.
             lib.bind(sqlite.threadsafe, "sqlite3_threadsafe");
             lib.bind(sqlite.config, "sqlite3_config");
             lib.bind(sqlite.open_v2, "sqlite3_open_v2");
@@ -57,4 +85,12 @@
             lib.bind(sqlite.value_blob, "sqlite3_value_blob");
             lib.bind(sqlite.value_bytes, "sqlite3_value_bytes");
         });
+    // The loader reports only the names it was asked for; a member without a line is found here.
+    if (table) {
+        if (const std::string places = unboundMembers(*table); !places.empty()) {
+            return base::fail(base::kLibraryDomain, 0,
+                              "SQLite table: no symbol bound for member(s) " + places + " of KSSqliteLibrary");
+        }
+    }
+    return table;
 }
